The save stream benchmarks say they cover writing and reading back, as raw bytes and as int32s, but reading int32s back is not measured. Only the int32 write has a benchmark, so a slowdown in reading a value at a time would go unnoticed.

Please add a read benchmark for int32s. It should read back the same values the int32 write benchmark writes, at the same size, and report bytes so that its rate compares with the others. If the data does not read back correctly, it should report an error, not a rate. The existing benchmarks should keep measuring what they do today.

The opening comment promises four measurements: writing and reading, each as raw bytes and as int32s. The int32 side has only BM_WriteInts, which calls serializeInt once per value and then takes a checkpoint. Nothing measures the opposite direction for int32s, so the comment claims more than the benchmarks deliver.

The gap matters because reading bytes cannot stand in for reading int32s. A bulk serializeBytes call pays its per-call cost once for the whole payload, whereas a loop over serializeInt pays it for every value. Save formats built on this stream probably consist largely of small values, so the per-value read path is the one a player would feel when loading. A regression there could leave the byte read rate unchanged.

With the registered argument of 4, BM_WriteInts computes 4 × 1,048,576 / 4, which is 1,048,576 values, and reports 4,194,304 bytes per iteration. It writes the values 0 to 1,048,575. Today a run filtered to BM_ReadInts has no benchmark of that name to match. With the new benchmark, the same argument reads those 1,048,576 values back and also reports 4,194,304 bytes per iteration, so the two rates can be compared directly. An argument of 1 would give 262,144 values and 1,048,576 bytes in both directions.

For that comparison to hold, both benchmarks have to agree on the count and on the values. I could copy the expression and the loop into the new benchmark, but then either copy could drift without anyone noticing. I prefer to move the count into intCountOf and the loop into writeInts, and to have BM_WriteInts use both. Its timed work stays the same: open a writer, write the values, take the checkpoint. The loop now sits in a small function in the same file, and one extra call around a million serializeInt calls is negligible even if the compiler does not inline it.

The reader needs a finished image to read. Reusing streamImage is tempting, since a payload of bytes can be read four at a time as int32s. That would make the int32 read depend on what the byte writer produces, and the values would no longer be the ones BM_WriteInts writes. So intStreamImage opens a writer with the same path, arguments and checkpoint as BM_WriteInts, calls writeInts and returns the buffer. It runs once, before the timed loop. The comment on streamImage speaks of "the read benchmark", which becomes ambiguous once there are two, so it should name BM_ReadBytes.

openForReadingBytes takes its vector by value, and moving the image into it would leave nothing for the next iteration. Each iteration therefore needs a fresh copy, made while the timer is paused so that copying about four megabytes does not count as reading. Opening the reader stays inside the timed part, just as opening the writer is timed in BM_WriteInts. The header check should be tiny beside a million reads.

The new benchmark should not report a rate for a read that failed. Every call on a closed stream returns false, so if the image did not open, the loop would rush through a million failing calls and look extremely fast. Checking each serializeInt result would put a branch of the benchmark's own into the timed loop. The checkpoint already answers the question once per iteration, because in read mode it fails when the stored word differs from the running checksum, and it fails on a closed stream too. When it returns false, the benchmark calls SkipWithError and leaves the loop. This also covers a writer that could not open inside intStreamImage: no valid image comes out of it, so the reader cannot open and its checkpoint fails.

The optimizer needs little attention here. Each call advances the stream's position and checksum, and the checkpoint result now decides a branch, so the reads cannot be dropped as dead work. I still pass the last value to DoNotOptimize, which makes it plain that the value counts as used. The limit on the argument moves along with intCountOf: the product of megabytes and kMegabyte is an int32, so the argument must stay below 2048, and the comment there should say so.

There is no behaviour here for a unit test to pin down, because the checkpoint acts as the benchmark's own check on every iteration. What is worth confirming by hand is that BM_ReadInts/4 appears in the output without an error and reports a byte rate, and that BM_WriteInts/4 still reports a rate in line with what it gave before its loop moved into writeInts.

@@ -1,5 +1,7 @@
 // Benchmarks of the save stream: scrambling and checksumming a payload of a few
 // megabytes when writing and when reading it back, as raw bytes and as int32s.
+// The int32 benchmarks write and read the same values, and for the same argument
+// they report as many bytes as the raw ones, so all the rates compare.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,11 +28,32 @@
 }
 
 // Writes the payload once, with the same path, arguments and checkpoint as BM_WriteBytes, and
-// returns the stream's buffer, so the read benchmark reads back exactly what a write produces.
+// returns the stream's buffer, so BM_ReadBytes reads back exactly what a write produces.
 std::vector<uint8_t> streamImage(std::vector<uint8_t>& payload) {
     HoSaveStream writer;
     writer.openForWriting(unwrittenPath(), 96, 12345);
     writer.serializeBytes(payload.data(), int32_t(payload.size()));
+    writer.checkpoint();
+    return writer.buffer();
+}
+
+// The int32s that fill `megabytes`: 4 gives 4 × 1,048,576 / 4 = 1,048,576 values, so the bytes
+// reported match the byte benchmarks. The product is int32, so `megabytes` must stay below 2048.
+int32_t intCountOf(int32_t megabytes) {
+    return megabytes * kMegabyte / 4;
+}
+
+// Writes the values 0 to count - 1, one call for each.
+void writeInts(HoSaveStream& writer, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) writer.serializeInt(&i);
+}
+
+// Writes the int32s once, with the same path, arguments and checkpoint as BM_WriteInts, and
+// returns the stream's buffer for BM_ReadInts.
+std::vector<uint8_t> intStreamImage(int32_t count) {
+    HoSaveStream writer;
+    writer.openForWriting(unwrittenPath(), 96, 12345);
+    writeInts(writer, count);
     writer.checkpoint();
     return writer.buffer();
 }
@@ -70,17 +93,39 @@
 BENCHMARK(BM_ReadBytes)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_WriteInts(benchmark::State& state) {
-    // Four megabytes as int32s: 4 × 1,048,576 / 4 = 1,048,576 values, so the bytes reported match
-    // the byte benchmarks.
-    const int32_t count = int32_t(state.range(0)) * kMegabyte / 4;
+    const int32_t count = intCountOf(int32_t(state.range(0)));
     for (auto _ : state) {
         HoSaveStream writer;
         writer.openForWriting(unwrittenPath(), 96, 12345);
-        for (int32_t i = 0; i < count; ++i) writer.serializeInt(&i);
+        writeInts(writer, count);
         benchmark::DoNotOptimize(writer.checkpoint());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count) * 4);
 }
 BENCHMARK(BM_WriteInts)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_ReadInts(benchmark::State& state) {
+    const int32_t count = intCountOf(int32_t(state.range(0)));
+    const std::vector<uint8_t> image = intStreamImage(count);
+    for (auto _ : state) {
+        // The reader uses up its bytes, so it gets a fresh copy, made with the timer paused.
+        state.PauseTiming();
+        std::vector<uint8_t> copy = image;
+        state.ResumeTiming();
+        HoSaveStream reader;
+        reader.openForReadingBytes(std::move(copy));
+        int32_t value = 0;
+        for (int32_t i = 0; i < count; ++i) reader.serializeInt(&value);
+        benchmark::DoNotOptimize(value);
+        // Failed reads return at once and would pass for fast ones; the checkpoint tells them
+        // apart without a test in the loop above.
+        if (!reader.checkpoint()) {
+            state.SkipWithError("the int32s did not read back");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count) * 4);
+}
+BENCHMARK(BM_ReadInts)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
